The random comparison of our float functions with the long double reference covers `powf`, but not `atan2f` or `hypotf`, and outside the program's own ranges it tries `atanf`, `sinf` and `cosf` on positive floats only. Please hold `atan2f` and `hypotf` to the reference as well, include negative floats for those three functions, and check that `hypotf` is exact for whole-number right triangles at very large and very small scales. A mismatch in the random checks should also show the value obtained and the value wanted, because the arguments alone do not tell how far off a result is.

The random test compares four one-argument functions with their long double counterparts, and then runs a separate loop that does the same for `powf`. That loop is the only place in the test where a two-argument function meets the reference. `atan2f` does appear in the fast-path test, but there it is compared with `exact::atan2f`. That proves that the two paths agree, not that either is right. If both shared a mistake in choosing the quadrant, for example, the comparison would still pass.

`hypotf` has no counterpart in the `exact` namespace, so the fast-path comparison cannot include it. A few fixed values are probably checked elsewhere in the tests, but a handful of values says little about rounding over the whole range of floats. Both functions should therefore go through the same kind of random comparison as `powf`.

The one-argument loop has a smaller gap. On odd iterations it takes `from_bits(rng() % c.below)`, and `below` is at most `0x7f800000u`, so the sign bit is never set. Negative arguments come only from the narrow ranges that imitate the program. A sign error in the argument reduction for a large negative angle would not be caught by this comparison.

I can close that gap without drawing another random number. On every fourth iteration, where `i % 4 == 1`, the float has just been built from random bits, and I negate it there unless the function is `logf`. The logarithm of a negative number is NaN, and `certain_float` returns false for NaN, so such arguments would merely be skipped. Because the generator is not called again, the magnitudes tested are the same as today, and only half of the odd iterations change sign.

For the two-argument functions I prefer a table to two further copies of the `powf` loop. Each row holds the function, its reference, one way to draw a pair as the program makes it, and one way to draw any other pair. `powf` goes first and draws its base before its exponent, exactly as the present loop does. It therefore sees the same argument pairs as before, since the earlier loops use up the same amount of random numbers.

`powf` keeps a nonnegative base, because a negative base with a fractional exponent gives NaN. `atan2f` and `hypotf` take both signs in both arguments, so all four quadrants are visited. Their program-like range is -300 to 300, which is what the fast-path test already uses in its `wide` distribution.

`hypotf` needs a different margin near midway points. `certain_float` accepts a reference value only if it lies farther than `0x1p-58L`, relative to its size, from the midway point between neighbouring floats. That suits functions computed as the sum of two doubles. The header, however, describes `hypotf` as evaluated in double and then rounded to float, so its intermediate value can be wrong by roughly 2^-52 of its size. A reference that lies 2^-55 from a midway point would count as certain today, although a sound `hypotf` may round it the other way.

I therefore make the margin a parameter of `certain_float` with the present value as its default, and give `hypotf` `0x1p-50L`. Calls that do not pass a margin behave as they do now. The alternative is to compare `hypotf` with the same formula written out in double inside the test, but that would repeat the implementation instead of checking it against something more precise. The wider margin excludes only a tiny share of the arguments, because midway points are about 2^-24 apart in relative terms.

The failure messages are the other weakness. `same` builds a text with both values, but the loops use its result only as a condition, so the text is lost. Suppose `atanf(1.0f)` returned `0x1.921fb4p-1` where `0x1.921fb6p-1` is right. Today the message is only `atanf(0x1p+0)`. With the new reporting it reads `atanf(0x1p+0) = 0x1.921fb4p-1, want 0x1.921fb6p-1`, which shows at once that the result is off by a single unit in the last place.

The counting and the limit of five reports are also repeated in each loop. I put them into one small class, `Tally`, with an overload for one argument and another for two. Its `finish` expects that no result was wrong, as the loops do now. It also expects that at least one result was compared. The reference loops skip uncertain values, so a reference that returned only NaN would otherwise pass without testing anything.

The fast-path test gains from the same class. It currently counts misses of `atan2f` and `powf` in one variable, so five bad `atan2f` results would silence every report about `powf`. With one `Tally` each, both functions get their own five reports and a final count that names them. The arguments drawn there and the separate check of 961 to the power 2.5 stay as they are.

Random pairs seldom have an exact answer, so I also want fixed cases for `hypotf` whose results need no reference at all. Right triangles with whole-number sides, such as 3, 4 and 5, provide them. Scaled by a power of two, the sides and the hypotenuse remain exact floats, and the sum of squares is exact in double, so its square root is exact too.

The scale can run from 2^-149, the smallest subnormal float, to 2^123. With the largest triangle, 20, 21 and 29, the hypotenuse at the top is 29 times 2^123, which is still below 2^128. At a scale of 2^100, the sides 3 and 4 have squares of 9 and 16 times 2^200, which would be infinite in float, while the right answer is simply 5 times 2^100. At the bottom of the range the squares would vanish in float. This pins down the header's promise that `hypotf` does not overflow, and it also covers swapped and negative sides.

Nothing in the library itself has to change. Every new expectation follows from what the header states about these functions: correct rounding for `atan2f` and the three one-argument functions, and evaluation in double for `hypotf`. The extra cost is two more loops of 400000 pairs, in line with what the test already does for each function.

@@ -36,28 +36,63 @@
   return ::testing::AssertionFailure() << std::hexfloat << got << ", want " << want;
 }
 
-// v rounded to float, or false where v (within a few ulps of long double)
-// lies so near the midway point between two floats that its rounding is not
-// certain.
-bool certain_float(long double v, float& out) {
+// v rounded to float, or false where v lies so near the midway point between
+// two floats that its rounding is not certain.  `margin` is the relative
+// error allowed for: by default a few ulps of long double, more for a
+// function that is itself computed only in double.
+bool certain_float(long double v, float& out, long double margin = 0x1p-58L) {
   out = float(v);
   if (std::isinf(out) || out == 0) return true;
   const long double lo = ((long double)out + std::nextafter(out, -INFINITY)) / 2;
   const long double hi = ((long double)out + std::nextafter(out, INFINITY)) / 2;
-  return std::fmin(std::fabs(v - lo), std::fabs(v - hi)) > std::fabs(v) * 0x1p-58L;
-}
+  return std::fmin(std::fabs(v - lo), std::fabs(v - hi)) > std::fabs(v) * margin;
+}
+
+// Holds many results of one function against the floats wanted: the first few
+// that differ are reported with their arguments and both values, the rest
+// only counted.
+class Tally {
+ public:
+  explicit Tally(const char* name) : name_(name) {}
+
+  void check(float got, float want, float x) {
+    if (to_report(got, want))
+      ADD_FAILURE() << name_ << "(" << std::hexfloat << x << ") = " << got << ", want " << want;
+  }
+  void check(float got, float want, float x, float y) {
+    if (to_report(got, want))
+      ADD_FAILURE() << name_ << "(" << std::hexfloat << x << ", " << y << ") = " << got
+                    << ", want " << want;
+  }
+
+  // After the last check: none differed, and something was compared at all.
+  void finish() const {
+    EXPECT_EQ(wrong_, 0) << name_ << ": " << checked_ << " arguments";
+    EXPECT_GT(checked_, 0) << name_ << ": nothing compared";
+  }
+
+ private:
+  bool to_report(float got, float want) {
+    ++checked_;
+    return !same(got, want) && ++wrong_ <= 5;
+  }
+
+  const char* name_;
+  int checked_ = 0, wrong_ = 0;
+};
 
 TEST(Elementary, CorrectlyRoundedOnRandomArguments) {
   std::mt19937 rng(20240522);
   // Arguments as the program makes them (angles of bar layouts, ratios of
-  // the round zone, exponents of the biaxial contour) and any float besides.
+  // the round zone, exponents of the biaxial contour, vectors of the drawings)
+  // and any float besides, of either sign where the function takes both.
   std::uniform_real_distribution<float> angle(-7.0f, 7.0f), unit(-1.0f, 1.0f), expo(0.3f, 3.5f),
-      base(0.0f, 4.0f);
+      base(0.0f, 4.0f), wide(-300.0f, 300.0f), power(-8.0f, 8.0f);
   struct Case {
     const char* name;
     float (*mine)(float);
     long double (*ref)(long double);
-    uint32_t below;  // also any float below this one (its bits), not only the program's range
+    uint32_t below;  // also any float of magnitude below this one (its bits), not only the program's
   };
   const Case cases[] = {
       {"atanf", atanf, [](long double x) { return atanl(x); }, 0x7f800000u},
@@ -66,29 +101,51 @@
       {"logf", logf, [](long double x) { return logl(x); }, 0x7f800000u},
   };
   for (const Case& c : cases) {
-    int wrong = 0, checked = 0;
+    Tally tally(c.name);
     for (int i = 0; i < 400000; ++i) {
       float x;
       if (i % 2) x = from_bits(rng() % c.below);
       else if (c.mine == logf) x = base(rng);
       else x = c.mine == atanf ? unit(rng) * 8.0f : angle(rng);
+      if (i % 4 == 1 && c.mine != logf) x = -x;  // half of the floats made from bits
       float want;
-      if (!certain_float(c.ref(x), want)) continue;
-      ++checked;
-      if (!same(c.mine(x), want) && ++wrong <= 5) ADD_FAILURE() << c.name << "(" << std::hexfloat << x << ")";
-    }
-    EXPECT_EQ(wrong, 0) << c.name << ": " << checked << " arguments";
-  }
-  int wrong = 0;
-  for (int i = 0; i < 400000; ++i) {
-    const float x = i % 2 ? base(rng) : from_bits(rng() % 0x7f800000u);
-    const float y = i % 2 ? expo(rng) : std::uniform_real_distribution<float>(-8.0f, 8.0f)(rng);
-    float want;
-    if (!certain_float(powl(x, y), want)) continue;
-    if (!same(powf(x, y), want) && ++wrong <= 5)
-      ADD_FAILURE() << "powf(" << std::hexfloat << x << ", " << y << ")";
-  }
-  EXPECT_EQ(wrong, 0);
+      if (certain_float(c.ref(x), want)) tally.check(c.mine(x), want, x);
+    }
+    tally.finish();
+  }
+  auto positive = [&] { return from_bits(rng() % 0x7f800000u); };
+  auto any = [&] {
+    const float x = positive();
+    return rng() % 2 ? x : -x;
+  };
+  struct PairCase {
+    const char* name;
+    float (*mine)(float, float);
+    long double (*ref)(long double, long double);
+    std::function<void(float&, float&)> program, other;  // set both arguments
+    long double margin;  // of certain_float
+  };
+  const PairCase pairs[] = {
+      {"powf", powf, [](long double x, long double y) { return powl(x, y); },
+       [&](float& x, float& y) { x = base(rng), y = expo(rng); },
+       [&](float& x, float& y) { x = positive(), y = power(rng); }, 0x1p-58L},
+      {"atan2f", atan2f, [](long double y, long double x) { return atan2l(y, x); },
+       [&](float& y, float& x) { y = wide(rng), x = wide(rng); },
+       [&](float& y, float& x) { y = any(), x = any(); }, 0x1p-58L},
+      // Computed in double only, so some ulps of double are allowed for.
+      {"hypotf", hypotf, [](long double x, long double y) { return hypotl(x, y); },
+       [&](float& x, float& y) { x = wide(rng), y = wide(rng); },
+       [&](float& x, float& y) { x = any(), y = any(); }, 0x1p-50L},
+  };
+  for (const PairCase& c : pairs) {
+    Tally tally(c.name);
+    for (int i = 0; i < 400000; ++i) {
+      float x, y, want;
+      (i % 2 ? c.program : c.other)(x, y);
+      if (certain_float(c.ref(x, y), want, c.margin)) tally.check(c.mine(x, y), want, x, y);
+    }
+    tally.finish();
+  }
 }
 
 TEST(Elementary, FastPathGivesTheExactPathsBits) {
@@ -113,15 +170,14 @@
       {"logf", logf, exact::logf, [&] { return beta(rng); }},
   };
   for (const Case& c : cases) {
-    int wrong = 0;
+    Tally tally(c.name);
     for (int i = 0; i < 250000; ++i) {
       const float x = i % 2 ? c.program() : any();
-      if (!same(c.fast(x), c.exact(x)) && ++wrong <= 5)
-        ADD_FAILURE() << c.name << "(" << std::hexfloat << x << ")";
-    }
-    EXPECT_EQ(wrong, 0) << c.name;
-  }
-  int wrong = 0;
+      tally.check(c.fast(x), c.exact(x), x);
+    }
+    tally.finish();
+  }
+  Tally atan2_tally("atan2f"), pow_tally("powf");
   for (int i = 0; i < 250000; ++i) {
     float x, y;
     switch (i % 4) {
@@ -130,13 +186,12 @@
       case 2: x = base(rng), y = std::log(0.5f) / std::log(beta(rng)); break;  // the contour's power
       default: x = float(rng() % 4000), y = float(int(rng() % 17) - 8) / 4.0f; break;  // exact powers
     }
-    if (!same(atan2f(x, y), exact::atan2f(x, y)) && ++wrong <= 5)
-      ADD_FAILURE() << "atan2f(" << std::hexfloat << x << ", " << y << ")";
-    if (!same(powf(x, y), exact::powf(x, y)) && ++wrong <= 5)
-      ADD_FAILURE() << "powf(" << std::hexfloat << x << ", " << y << ")";
+    atan2_tally.check(atan2f(x, y), exact::atan2f(x, y), x, y);
+    pow_tally.check(powf(x, y), exact::powf(x, y), x, y);
   }
   EXPECT_EQ(powf(961.0f, 2.5f), exact::powf(961.0f, 2.5f));
-  EXPECT_EQ(wrong, 0);
+  atan2_tally.finish();
+  pow_tally.finish();
 }
 
 TEST(Elementary, EveryAngleOfARoundLayoutCorrectlyRounded) {
@@ -165,6 +220,20 @@
   EXPECT_TRUE(same(powf(1.0f + 0x1p-12f + 0x1p-23f, 2.0f), std::pow(1.0 + 0x1p-12 + 0x1p-23, 2.0)));
   EXPECT_TRUE(same(powf(4.0f, 0.5f), 2.0f));
   EXPECT_TRUE(same(powf(2.0f, -3.0f), 0.125f));
+}
+
+TEST(Elementary, HypotenuseOfWholeTrianglesExactAtEveryScale) {
+  // The squares of the largest sides exceed every float and those of the
+  // smallest vanish in one, yet each hypotenuse is a float itself.
+  const float triangles[][3] = {{3, 4, 5}, {5, 12, 13}, {8, 15, 17}, {20, 21, 29}};
+  for (const auto& t : triangles) {
+    for (int e = -149; e <= 123; ++e) {
+      const float x = std::ldexp(t[0], e), y = std::ldexp(t[1], e), z = std::ldexp(t[2], e);
+      EXPECT_TRUE(same(hypotf(x, y), z)) << t[0] << ", " << t[1] << " times 2^" << e;
+      EXPECT_TRUE(same(hypotf(y, x), z)) << t[1] << ", " << t[0] << " times 2^" << e;
+      EXPECT_TRUE(same(hypotf(-x, -y), z)) << -t[0] << ", " << -t[1] << " times 2^" << e;
+    }
+  }
 }
 
 TEST(Elementary, SpecialValuesFollowTheCLibrary) {
